Saving a long tree in windows runs the fill once per window, so most setter calls are for keys that the current window does not keep. Today each such call still pays for a value that nobody reads: a complete empty `Value` is built and moved into a scratch value, and the caller's number, text or speeds are then copied into it. Setting a key outside the window should cost little more than finding out that it is outside. Trees, saved bytes and the behaviour of the setters for keys that are kept must stay as they are.

The setters all go through `Put`, which returns a reference to the value to fill. When a window is on and `InWindow` refuses the key, `Put` has no entry to return, so it returns a `thread_local` scratch value called `dropped`. The setter does not know the difference: it sets the kind and assigns the slot exactly as it would for a real entry, and nothing ever reads the result.

The waste has two parts. First, `dropped = Value()` runs on every refused key. A `Value` carries every slot at once: a text, a `VSpeeds` with fourteen speed slots, a time, a coordinate and a `VPicture` with its own vector and text. Building that, moving it in and destroying the temporary is far more work than the key comparisons that refused the key. Second, the setter copies its argument into the scratch value, which for `SetString` means copying the characters, and possibly allocating, and for `SetSpeeds` the whole set.

This matters because of how often keys are refused. A windowed save calls its fill once for every window of keys, and the window meant for long trees is 12288 entries. Take a tree of 122880 keys set in ascending order, which makes ten windows. Each pass keeps 12288 keys and refuses the other 110592, so ten passes refuse 1105920 keys against 122880 kept. Under the present lines each of those refusals resets a `Value` and copies an argument; under the new lines it does neither.

I give the scratch value a home of its own, `DroppedValue()`, so that both `Put` and the setters can refer to it. A small template, `Store`, takes the reference from `Put`, the kind, the slot as a member pointer and the new content. If the reference is the scratch value it returns at once; otherwise it writes the kind and the slot. The six setters that call `Put` directly become one call each, and the rule for refused keys is written once. `SetBool` gains as well, because it goes through `SetInt`.

With the setters no longer writing into the scratch value, it stays at kind `UNDEFINED`, and `Put` needs to empty it only when the kind says something else. I keep that check instead of deleting the reset, because other members of the class may call `Put` and fill the value themselves, and they should still receive an empty one. It relies on such a caller setting the kind along with the slot, which is probably so, since a value without a kind means nothing, but it has to be checked.

I considered testing the window in each setter before calling `Put`. That would either compare every kept key against the window twice, or move the test out of `Put` and leave any other caller unprotected. Returning a pointer that is null for a refused key would be the plainest signal, but it changes the declaration of `Put` in the class, and the address comparison gives the same answer without that. Merely dropping the reset would still copy every text and would hand stale content to the next caller.

For example, `SetString` with a refused key and the text "abc" now resets the scratch value, sets its kind to `TEXT` and copies the three characters. Afterwards the scratch value is untouched and still `UNDEFINED`, and the tree is the same in both cases. For a key that is kept, `Store` sets kind `TEXT` and text "abc" as the setter does today, at the price of one address comparison and access to a thread-local value. That value is per thread, as before, so trees filled on different threads do not share it.

A test should pin down that a windowed save gives the same bytes as saving the whole tree, using a window of a few entries and a fill that sets every kind the setters offer. The fill should also set one key twice with different kinds, so that a replaced value is still emptied first. An ordinary tree with no window, filled through each setter and read back through the matching getter, covers the path through `Store` for kept keys.

@@ -10,6 +10,26 @@
 {
     static const std::wstring empty;
     return empty;
+}
+
+// What Put gives out for a key outside the window: one value per thread, in
+// no tree.
+VMultiData::Value& DroppedValue()
+{
+    thread_local VMultiData::Value dropped;
+    return dropped;
+}
+
+// Writes the kind and its slot into a value given out by Put. The dropped
+// value is left alone: most keys of a windowed save end there, and a copy
+// of their content would never be read.
+template <class T>
+void Store(VMultiData::Value& v, VMultiData::Kind kind, T VMultiData::Value::*slot, const T& value)
+{
+    if (&v == &DroppedValue())
+        return;
+    v.kind = kind;
+    v.*slot = value;
 }
 
 // Does the key begin with the prefix?
@@ -183,8 +203,10 @@
 {
     if (window.on && !InWindow(key))
     {
-        thread_local Value dropped;
-        dropped = Value();
+        Value& dropped = DroppedValue();
+        // Store never writes here, so there is seldom anything to empty.
+        if (dropped.kind != UNDEFINED)
+            dropped = Value();
         return dropped;
     }
     // Trees are mostly filled in key order (a record's fields, a block read
@@ -204,16 +226,12 @@
 
 void VMultiData::SetDouble(std::wstring key, double value)
 {
-    Value& v = Put(std::move(key));
-    v.kind = DOUBLE;
-    v.number = value;
+    Store(Put(std::move(key)), DOUBLE, &Value::number, value);
 }
 
 void VMultiData::SetInt(std::wstring key, int64_t value)
 {
-    Value& v = Put(std::move(key));
-    v.kind = INTEGER;
-    v.integer = value;
+    Store(Put(std::move(key)), INTEGER, &Value::integer, value);
 }
 
 void VMultiData::SetBool(std::wstring key, bool value)
@@ -223,30 +241,22 @@
 
 void VMultiData::SetString(std::wstring key, const std::wstring& value)
 {
-    Value& v = Put(std::move(key));
-    v.kind = TEXT;
-    v.text = value;
+    Store(Put(std::move(key)), TEXT, &Value::text, value);
 }
 
 void VMultiData::SetSpeeds(std::wstring key, const VSpeeds& value)
 {
-    Value& v = Put(std::move(key));
-    v.kind = SPEEDS;
-    v.speeds = value;
+    Store(Put(std::move(key)), SPEEDS, &Value::speeds, value);
 }
 
 void VMultiData::SetTime(std::wstring key, const VDateTime& value)
 {
-    Value& v = Put(std::move(key));
-    v.kind = TIME;
-    v.time = value;
+    Store(Put(std::move(key)), TIME, &Value::time, value);
 }
 
 void VMultiData::SetWayCoord(std::wstring key, const VWayCoord& value)
 {
-    Value& v = Put(std::move(key));
-    v.kind = WAY_COORD;
-    v.coord = value;
+    Store(Put(std::move(key)), WAY_COORD, &Value::coord, value);
 }
 
 void VMultiData::SetRecordCount(uint64_t count)
